The bank screen tests put every account movement on a single account. The second account in the debit test has no movements, so a screen that mixed up accounts would still show the right figures. I want the credit, debit, month closing, month reopening and query screens tested beside a second account with its own March balance, credit and debit. The tests should show that working on one account leaves the other's period, totals and movements as they were, and that choosing the other account shows its own figures. Wrong balances across accounts are costly for a treasurer.

The tests for these screens prepare their books with `church.addMovement(church.mainAccount, ...)`. The credit test enters a debit of 4 and a closed credit of 50 there, and the query test enters a movement on 1 March and one on 31 March there. The debit test does create a second account, `Outra Conta`, but it opens at zero and has no movements. An account filter missing from a screen or from a total would therefore change nothing that these tests compare.

The debit test shows this with numbers. The account opens at 10, the user enters a debit of 25, and `EdSaldo` must read `-15,00`. If the totals were taken over every account, the present books would still give 10 - 25 = -15, because the other account adds nothing. If the other account holds a credit of 70 and a debit of 45, the same fault gives 10 + 70 - 45 - 25 = 10, and the existing comparison fails.

The query test has the same weakness. Its account has two movements, and the only further row is a free one with account 0 and no date. A query over March that forgot the account finds 2 rows, which is also the right number. With two more March movements on another account it would find 4.

I want one set of data for all of this, so I put it in a helper of the test class, `addNeighbour`. It adds an account named `Conta Vizinha` that opens March at 200, with a credit of 70 on 8 March and a debit of 45 on 22 March. These figures differ from the other account's, so a wrong figure points to its source. Both days lie strictly between the query test's 1 and 31 March, so a date condition alone cannot hide them.

The matching check is `verifyNeighbour`. It requires that the account's open period is still March with an opening of 200, that the open totals are 70 and 45, that both movements have a null `Saldo`, and that the account has no closed period. Together these cover what a closing, a removal or a save for the wrong account would disturb. I take the period through `BankPeriods::open` and test `has_value()` first, because the fixture's `openPeriod` dereferences its result unchecked and a missing period should be a failure, not undefined behaviour.

The alternative is to seed the second account in the fixture. I decide against it because other bank tests probably use that fixture, and some checks count whole tables. In this file, for instance, one test expects a single account after a refused save. Adding the neighbour only where a test needs it keeps those counts meaningful.

In the credit test the neighbour joins the two rows that the list must leave out. It is the more demanding case of the three, since its credit is open, of the right kind and dated in the right month. Only the account sets it apart. The expected values that follow need no change. At the end of the test, after the removal, the helper confirms that the neighbour's rows are still its own.

In the debit test the neighbour takes the place of `Outra Conta`. The role described in the comment there still holds, because the account has an open month of its own. One existing check has to become more precise, however. `SELECT Cred FROM BanMov` reads the first row of the whole table, and that row may now be the neighbour's credit. The query therefore names the account, and the expected value stays false.

The debit test can also finish what it starts. It already shows that a change of account is refused while a movement is unfinished, but it stops once the movement is saved. I choose the other account again after the save and expect 200,00 as the previous balance, 70,00 and 45,00 as the totals, and 225,00 as the balance. The debit list must hold one row, whose `Obs` is `vizinha`. I do not assert that the red colour goes away, because nothing I rely on here establishes that.

Closing and reopening get a test of their own. In the closing screen I choose the neighbour first, read its figures, and then choose `church.mainAccount` and confirm. This order matters: if the screen kept the first account's period, the wrong month would be closed. The account closed here opens at 10 and has a credit of 100, so its April must open at 110, and the neighbour must pass `verifyNeighbour`.

Reopening is only interesting when both accounts have a closed March, so I close the neighbour's month directly with `BankMonth::close`. Its next period then opens at 200 + 70 - 45 = 225. In the reopening screen I look at the first account, which has one movement in its closed month, and then move to the neighbour, which has two, and reopen that one. Afterwards the neighbour passes `verifyNeighbour` again, because reopening keeps the opening balance and clears the running balances. The first account must still stand in April with 110, have one closed period and have no movement without a `Saldo`. `VERIFY_BANK` runs after each half, so the books as a whole are checked too.

For the query I extend the existing test with a check that the printed text does not contain `vizinha`. I also add a short test in which only the first account has been closed and so has an April. The neighbour must not be offered `Abril - 01/04/2024`. Its March must show an opening balance of 200,00, two movements and the text for an open month. I use a fresh screen there, because a combo box does not signal when it is set to the index it already has, and a reused screen would make the test depend on what was selected before.

`QCOMPARE` and `QVERIFY` inside a helper return from that helper only, so the calling test goes on after a failure, although the failure is recorded. I say so in the comment on `verifyNeighbour`. I also keep the amounts below a thousand, so that these tests are about accounts and not about how large numbers are written.

I leave the statement import alone. `addAccount` gives every account the same branch and account number, and an import may compare that number with the one in the file. That would need to be checked before a second account is added to that test.

@@ -85,6 +85,32 @@
         // The condition is joined into the SQL as it stands, so it must be valid on both engines.
         // The default counts the whole table, including rows set free with account 0.
         return church.count(QStringLiteral("SELECT count(*) FROM BanMov WHERE ") + where);
+    }
+
+    // A second account with an open March of its own: opening 200, a credit of 70 and a debit of
+    // 45, so a balance of 225. Its figures differ from those the tests give the fixture's account,
+    // and a screen that mixed the two accounts would show it in its totals or its list.
+    int addNeighbour() {
+        const int account =
+            church.addAccount(QStringLiteral("Conta Vizinha"), church.march, 200);
+        church.addMovement(account, QDate(2024, 3, 8), 70, 0, false, QStringLiteral("vizinha"));
+        church.addMovement(account, QDate(2024, 3, 22), 0, 45, false, QStringLiteral("vizinha"));
+        return account;
+    }
+
+    // Checks that the account made by addNeighbour stands as it was made: March open, nothing
+    // closed, both movements open and without a running balance. A failure leaves this helper
+    // only, but it is recorded and fails the calling test.
+    void verifyNeighbour(int account) {
+        const std::optional<BankPeriod> period = BankPeriods::open(church.db(), account);
+        QVERIFY(period.has_value());
+        QCOMPARE(period->periodo, church.march);
+        QCOMPARE(period->opening, Money::fromDouble(200));
+        const BankTotals totals = BankPeriods::openTotals(church.db(), *period);
+        QCOMPARE(totals.credits, Money::fromDouble(70));
+        QCOMPARE(totals.debits, Money::fromDouble(45));
+        QCOMPARE(movements(QStringLiteral("CdAdmConta = %1 AND Saldo IS NULL").arg(account)), 2);
+        QCOMPARE(BankPeriods::ofAccount(church.db(), account, true).size(), 0);
     }
 
 private slots:
@@ -265,6 +291,9 @@
         // on this screen.
         church.addMovement(church.mainAccount, QDate(2024, 3, 2), 0, 4, false);  // a debit
         church.addMovement(church.mainAccount, QDate(2024, 3, 3), 50, 0, true);  // closed
+        // The other account has an open credit in the same month; only the account keeps it out of
+        // the list and the totals below.
+        const int neighbour = addNeighbour();
         TFBancoMovCre screen(church.tab());
         QVERIFY(showActive(&screen));
         // Nothing before an account is chosen.
@@ -360,6 +389,8 @@
         QCOMPARE(desk->lastMessage().text, BankMovements::nothingToRemoveText());
         QVERIFY(clickAction(screen.ToolPrint));
         QCOMPARE(desk->lastMessage().text, BankMovements::nothingToPrintText());
+        // Saving and removing here did nothing to the other account.
+        verifyNeighbour(neighbour);
         // (No bank check here: the closed credit in an open month is the odd
         // case this screen must hide, not a sound book.)
     }
@@ -367,7 +398,7 @@
     void aDebitBeyondTheBalanceTurnsItRed() {
         // A second account with an open month of its own, so that a refused change of account
         // further down can only be due to the unfinished movement.
-        const int other = church.addAccount(QStringLiteral("Outra Conta"), church.march);
+        const int other = addNeighbour();
         TFBancoMovDeb screen(church.tab());
         QVERIFY(showActive(&screen));
         screen.Conta->choose(church.mainAccount);
@@ -393,12 +424,29 @@
         retype(screen.EdData, QStringLiteral("20032024"));
         QVERIFY(clickAction(screen.ToolPost));
         // The debit screen stores Cred as false by itself, as the user enters just the amount.
-        QCOMPARE(church.value(QStringLiteral("SELECT Cred FROM BanMov")).toBool(), false);
+        QCOMPARE(church
+                     .value(QStringLiteral("SELECT Cred FROM BanMov WHERE CdAdmConta = ?"),
+                            {church.mainAccount})
+                     .toBool(),
+                 false);
         // 10 - 25 = -15: spending beyond the balance is allowed, and the red text is the sign of
         // it.
         QCOMPARE(screen.EdSaldo->text(), QStringLiteral("-15,00"));
         QCOMPARE(screen.EdSaldo->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(screen.TbBanMov->recordCount(), 1);
+
+        // With the movement saved, the choice refused above is taken, and the head and the list
+        // are those of the other account: 200 + 70 - 45 = 225.
+        screen.Conta->choose(other);
+        QCOMPARE(screen.Conta->account(), other);
+        QCOMPARE(screen.period()->account, other);
+        QCOMPARE(screen.EdSaldoAnterior->text(), QStringLiteral("200,00"));
+        QCOMPARE(screen.EdCredito->text(), QStringLiteral("70,00"));
+        QCOMPARE(screen.EdDebito->text(), QStringLiteral("45,00"));
+        QCOMPARE(screen.EdSaldo->text(), QStringLiteral("225,00"));
+        QCOMPARE(screen.TbBanMov->recordCount(), 1);
+        QCOMPARE(screen.TbBanMov->text(QStringLiteral("Obs")), QStringLiteral("vizinha"));
+        verifyNeighbour(other);
     }
 
     void aReadOnlySessionChangesNothing() {
@@ -539,6 +587,60 @@
         VERIFY_BANK(church.db());
     }
 
+    void oneAccountsMonthIsClosedAndReopenedWithoutTheOther() {
+        church.addMovement(church.mainAccount, QDate(2024, 3, 5), 100, 0);
+        const int neighbour = addNeighbour();
+        {
+            TFBancoNovoMes screen(church.tab());
+            QVERIFY(showActive(&screen));
+            // The user looks at one account and then closes the other, so the closing has to
+            // follow the last choice and not the first.
+            screen.Conta->choose(neighbour);
+            QCOMPARE(screen.EdSaldoAnterior->text(), QStringLiteral("200,00"));
+            QCOMPARE(screen.EdCreditos->text(), QStringLiteral("70,00"));
+            QCOMPARE(screen.EdDebitos->text(), QStringLiteral("45,00"));
+            QCOMPARE(screen.EdSaldoAtual->text(), QStringLiteral("225,00"));
+            screen.Conta->choose(church.mainAccount);
+            QCOMPARE(screen.EdSaldoAnterior->text(), QStringLiteral("10,00"));
+            QCOMPARE(screen.EdSaldoAtual->text(), QStringLiteral("110,00"));
+            desk->answer(Desktop::Yes);
+            QTest::mouseClick(screen.BtnConfirmar, Qt::LeftButton);
+            QCOMPARE(desk->lastMessage().text, BankMonth::closedText());
+        }
+        QCOMPARE(church.openPeriod(church.mainAccount).periodo, periodOf(2024, 4));
+        QCOMPARE(church.openPeriod(church.mainAccount).opening, Money::fromDouble(110));
+        verifyNeighbour(neighbour);
+        VERIFY_BANK(church.db());
+
+        // Now both accounts have a closed March, and only the neighbour's is reopened.
+        BankMonth::close(church.db(), church.openPeriod(neighbour).cod);
+        QCOMPARE(church.openPeriod(neighbour).opening, Money::fromDouble(225));
+        {
+            TFBancoVoltarMes screen(church.tab());
+            QVERIFY(showActive(&screen));
+            screen.Conta->choose(church.mainAccount);
+            QCOMPARE(screen.TbBanMov->recordCount(), 1);
+            screen.Conta->choose(neighbour);
+            QCOMPARE(screen.TbBanFech->recordCount(), 1);
+            QCOMPARE(screen.TbPeriodosBanc->recordCount(), 2);
+            QCOMPARE(screen.TbBanMov->recordCount(), 2);
+            desk->answer(Desktop::Yes);
+            QTest::mouseClick(screen.BtnVoltar, Qt::LeftButton);
+            QCOMPARE(desk->lastMessage().text, BankMonth::reopenQuestion());
+            QCOMPARE(screen.TbBanFech->recordCount(), 0);
+        }
+        // The neighbour is back where it began, while the other account keeps its closed March
+        // with the running balance on its movement.
+        verifyNeighbour(neighbour);
+        QCOMPARE(church.openPeriod(church.mainAccount).periodo, periodOf(2024, 4));
+        QCOMPARE(church.openPeriod(church.mainAccount).opening, Money::fromDouble(110));
+        QCOMPARE(BankPeriods::ofAccount(church.db(), church.mainAccount, true).size(), 1);
+        QCOMPARE(movements(QStringLiteral("CdAdmConta = %1 AND Saldo IS NULL")
+                               .arg(church.mainAccount)),
+                 0);
+        VERIFY_BANK(church.db());
+    }
+
     void aDuplicateIssuedChequeIsRefusedWithItsMessage() {
         // A pending cheque entered directly in the table: Ok is false, so the screen lists it and
         // counts its 300 in the sum.
@@ -622,6 +724,9 @@
         // either end of the period would not count 2.
         church.addMovement(church.mainAccount, QDate(2024, 3, 1), 100, 0);
         church.addMovement(church.mainAccount, QDate(2024, 3, 31), 0, 30);
+        // The other account's movements lie between those two days, so the dates alone would let
+        // them in.
+        const int neighbour = addNeighbour();
         // A row set free, with account 0 and no date, must not turn up in the result.
         church.insert(QStringLiteral("INSERT INTO BanMov (CdAdmConta) VALUES (0)"),
                       {});  // a free row
@@ -675,6 +780,27 @@
               QStringLiteral("Saldo Inicial: 10,00"), QStringLiteral("Créditos: 100,00"),
               QStringLiteral("Débitos: 30,00"), QStringLiteral("Saldo Final: 80,00")})
             QVERIFY2(text.contains(expected), qPrintable(text));
+        // The note on the other account's movements does not reach the paper.
+        QVERIFY2(!text.contains(QStringLiteral("vizinha")), qPrintable(text));
+        verifyNeighbour(neighbour);
+    }
+
+    void theQueryOffersAnAccountItsOwnPeriods() {
+        // Closing March gives the fixture's account an April, which the other account lacks.
+        church.addMovement(church.mainAccount, QDate(2024, 3, 5), 100, 0);
+        const int neighbour = addNeighbour();
+        BankMonth::close(church.db(), church.openPeriod(church.mainAccount).cod);
+        TFBancoMovConsulta screen(church.tab());
+        QVERIFY(showActive(&screen));
+        screen.Conta->choose(neighbour);
+        QCOMPARE(screen.CbPeriodo->findText(QStringLiteral("Abril - 01/04/2024")), -1);
+        chooseText(screen.CbPeriodo, QStringLiteral("Março - 01/03/2024"));
+        QCOMPARE(screen.EdSaldoIni->text(), QStringLiteral("200,00"));
+        QTest::mouseClick(screen.BtnPesquisa, Qt::LeftButton);
+        // Its two movements, without a running balance: March is closed for the other account only.
+        QCOMPARE(screen.LbContador->text(), QStringLiteral("2"));
+        QCOMPARE(screen.LbInformacao->text(), TFBancoMovConsulta::monthOpenText());
+        QVERIFY(screen.QryMov->isNull(QStringLiteral("Saldo")));
     }
 
     void aStatementIsImportedThroughTheMovementScreen_data() {
